Handing a modulation state over for deferred freeing gets more expensive the more states already wait: `releaseLater` walks past every occupied slot from the first one, with an atomic exchange attempt on each. That happens on the audio thread, and worst when many states retire together. A hand-over should cost about the same however many states wait, and should find out just as quickly that there is no room. Collecting should touch only what waits. Keep room for 256 states, freeing on the spot when full, the count `releasePendingStates` returns, and the waking of the message thread.

`releaseLater` exists so that the audio thread can drop the last reference to a `ModState` without freeing memory. Today it stores the pointer in `pendingStates`, an array of 256 atomic pointers, and then wakes the poller if `reaperPoller` holds one. The message thread later calls `releasePendingStates`, which deletes what it finds. The contract is right, but the cost of keeping it grows with the backlog.

The cause is the loop in `releaseLater`. It always begins at the first slot and runs `compare_exchange_strong` against null on each slot until one succeeds. Every occupied slot on the way costs a failed exchange. Even a failed exchange normally makes the processor take exclusive ownership of the cache line, so these are not cheap reads.

Take 150 states retired in a row with nothing collected in between. The first hand-over needs one exchange, the second two, and the last 150, which makes 11,325 exchanges for the group. A modulation pass lets go of its states in a loop on the audio thread, up to 32 of them from its fixed room, so hand-overs in quick succession are a normal pattern and not a contrived one.

The full case is worse. When all 256 slots are taken, the loop tries every one of them, fails every time, and only then deletes the state in place. The thread that should do the least work pays for the whole scan and for the deallocation. With 300 states handed over and no collection, the last 44 each go through that.

The collecting side has a milder version of the same problem. `releasePendingStates` exchanges null into all 256 slots whatever they hold, so freeing one state costs 256 atomic exchanges. It runs on the message thread, where this hardly hurts, but a structure that knows where the waiting states are removes that cost as well.

I considered a smaller change: keep the array and start the search at a rotating index. That usually finds a free slot at once, but a full array still takes 256 attempts to recognise, and collecting still visits everything. An intrusive linked list would have no limit, but `ModState` has no link field. Reusing one of its data members as a link would be obscure, and it would also remove the documented fallback of freeing on the spot. I prefer to keep that contract exactly.

A bounded ring fits better. Places are numbered upwards without end, `nextToFill` and `nextToTake` hold the next numbers, and the remainder by 256 picks the cell. Each cell has a turn: an even value means empty for a given lap, and the following odd value means filled for that lap. A thread that adds a state compares the turn with the one its place expects, claims the place with one exchange on the counter, writes the pointer and advances the turn. For the same 150 states on one thread that is one successful claim each, apart from the spurious failures a weak exchange may have.

Recognising a full ring is equally direct. On the 257th hand-over without a collection, the next place maps back to cell 0, whose turn is 1 while the new lap expects 2. `add` reads the counter again, sees that it has not moved, and returns false. `releaseLater` then deletes the state as it does today, so the limit of 256 and the fallback stay the same.

Several threads may add at once, because separate instances can process in parallel. If two read the same counter, only one exchange succeeds, and the other continues with the updated number. If the turn does not match because another thread has just claimed that cell, the second read of the counter shows movement and the loop tries again. Nobody waits for a thread that was suspended halfway. A suspended thread can only make the ring look full once the numbering comes round to its cell, and then the existing fallback applies.

Collecting has one new subtlety. `take` goes in order, so it stops at a place that was claimed but not yet filled, even when later places are already filled. Those states are not lost: the thread that claimed the place wakes the poller after filling it, and the next poll continues from there. This makes the order of filling and waking part of the correctness of the ring. I therefore move the poller pointer into the same class and let `add` do both, in that order.

I leave the atomic operations on turns, counters and the poller pointer at the default sequentially consistent order. Suppose a state is added just as a `StateReaper` starts. Either the adding thread sees the new poller and wakes it, or the wake in the constructor leads to a poll that sees the filled cell. With only a release store on the turn, the adding thread's following read of the pointer could be ordered before that store, and the argument would not hold. The plain `state` pointer needs no atomic of its own, because it is accessed only between a claim and the turn store that ends it.

The ring is a namespace-scope object, so its initial state matters. All turns start at zero, which is the empty turn of the first lap, and both counters start at zero. No loop has to prepare the cells, so the object can be constant-initialised like the array it replaces. The place numbers are 64-bit, so the lap arithmetic does not wrap in any realistic lifetime of the process.

`releasePendingStates` keeps its meaning and its count. It takes states until none is ready or until it has freed 256, which keeps one call bounded if other threads go on adding. The bound strands nothing while a poller is set, since whatever was added during the call asked for its own poll. Two callers at once are also safe, as a place can be claimed for taking only once. States are now freed oldest first instead of by slot position, and I see no reason for anyone to depend on that order. The destructor of `StateReaper` still clears the poller pointer first and frees what is left last.

A test should hand over one state and expect a count of 1, then 0 on a second call. It should also hand over 300 states without collecting and expect 256, since the other 44 are freed at once. Repeating a fill and a collection several times matters most, because only that takes the cells through more than one lap and would reveal a wrong turn value. A run with several adding threads and one collecting thread, checking that every state is destroyed exactly once, would cover the claims. Timing does not belong in such a test.

@@ -3,6 +3,9 @@
 #include "modulation_ui/BlankModUI.h"
 #include "shared/MessageThreadDeletion.h"
 #include "ui/Style.h"
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -163,39 +166,101 @@
 
 namespace
 {
-/** States whose last reference went where memory must not be freed, waiting for the message thread. */
-std::array<std::atomic<AutoMod::ModState*>, 256> pendingStates{};
-/** The poller the reaper is polled by, while there is a reaper: a state left for it wakes it. */
-std::atomic<MessageThreadPoller*> reaperPoller{nullptr};
+/** One cell of the ring below. Its turn is even while it is empty and odd while it holds a state, and goes up by
+    two with every lap of the ring; the state is touched only by the thread whose turn it is. */
+struct PendingCell
+{
+    std::atomic<std::uint64_t> turn{0};
+    AutoMod::ModState* state = nullptr;
+};
+
+/** States whose last reference went where memory must not be freed, waiting for the message thread: a ring that
+    takes no lock and allocates nothing. Its places are numbered without end and filled and emptied in order, so
+    adding a state costs the same however many wait. */
+class PendingStates
+{
+public:
+    static constexpr int capacity = 256;
+
+    /** Any thread: leaves a state and wakes the poller; false (and nothing is kept) when every cell is taken. */
+    bool add (AutoMod::ModState* state) noexcept
+    {
+        auto place = nextToFill.load();
+        for (;;)
+        {
+            auto& cell = cellOf (place);
+            if (cell.turn.load() == emptyTurn (place))
+            {
+                if (nextToFill.compare_exchange_weak (place, place + 1))
+                {
+                    cell.state = state;
+                    cell.turn.store (emptyTurn (place) + 1);
+                    // Only now: take() stops at a claimed cell that is not filled yet, and this wake resumes it.
+                    if (auto* p = poller.load())
+                        p->wake();
+                    return true;
+                }
+            }
+            else if (const auto seen = place; (place = nextToFill.load()) == seen)
+                return false;
+        }
+    }
+
+    /** The state that has waited longest, now the caller's to delete, or nullptr when none is ready. */
+    AutoMod::ModState* take() noexcept
+    {
+        auto place = nextToTake.load();
+        for (;;)
+        {
+            auto& cell = cellOf (place);
+            if (cell.turn.load() == emptyTurn (place) + 1)
+            {
+                if (nextToTake.compare_exchange_weak (place, place + 1))
+                {
+                    auto* state = cell.state;
+                    cell.turn.store (emptyTurn (place) + 2); // empty for the next lap
+                    return state;
+                }
+            }
+            else if (const auto seen = place; (place = nextToTake.load()) == seen)
+                return nullptr;
+        }
+    }
+
+    /** The poller the reaper is polled by, while there is a reaper: a state left for it wakes it. */
+    void setPoller (MessageThreadPoller* p) noexcept { poller.store (p); }
+
+private:
+    PendingCell& cellOf (std::uint64_t place) noexcept { return cells[(size_t) (place % capacity)]; }
+    static std::uint64_t emptyTurn (std::uint64_t place) noexcept { return place / capacity * 2; }
+
+    std::array<PendingCell, capacity> cells{};
+    std::atomic<std::uint64_t> nextToFill{0}, nextToTake{0};
+    std::atomic<MessageThreadPoller*> poller{nullptr};
+};
+
+PendingStates pendingStates;
 } // namespace
 
 void AutoMod::releaseLater (ModState* state) noexcept
 {
-    if (state == nullptr)
-        return;
-    for (auto& slot : pendingStates)
-    {
-        ModState* expected = nullptr;
-        if (slot.compare_exchange_strong (expected, state, std::memory_order_release, std::memory_order_relaxed))
-        {
-            if (auto* poller = reaperPoller.load())
-                poller->wake();
-            return;
-        }
-    }
-    // Every slot taken: better freed here than kept for ever.
-    delete state;
+    // Every cell taken: better freed here than kept for ever.
+    if (state != nullptr && !pendingStates.add (state))
+        delete state;
 }
 
 int AutoMod::releasePendingStates()
 {
     int freed = 0;
-    for (auto& slot : pendingStates)
-        if (auto* state = slot.exchange (nullptr, std::memory_order_acquire))
-        {
-            delete state;
-            ++freed;
-        }
+    // One ring's worth at most: a state added meanwhile wakes the poller for itself.
+    while (freed < PendingStates::capacity)
+    {
+        auto* state = pendingStates.take();
+        if (state == nullptr)
+            break;
+        delete state;
+        ++freed;
+    }
     return freed;
 }
 
@@ -207,12 +272,12 @@
     StateReaper()
     {
         poller->add (this);
-        reaperPoller.store (&poller.get());
+        pendingStates.setPoller (&poller.get());
         poller->wake(); // what was left before there was a reaper
     }
     ~StateReaper() override
     {
-        reaperPoller.store (nullptr);
+        pendingStates.setPoller (nullptr);
         poller->remove (this);
         releasePendingStates();
     }
